The demo camera's listener always faces the way the camera body travels, so in a still or sideways shot sounds are panned against a direction the viewer is not looking in. Scripts need an opt-in flag in the flags setting that makes the listener face along the view.

The microphone's facing comes only from the x and z components of the body's velocity, normalised by vec2_CalcUnit. That suits a camera that chases a truck, but not one that slides past the action or stands still. For a zero velocity vec2_CalcUnit returns (0, 1), so a motionless shot always listens toward +z, wherever the camera looks. A truck in the middle of the picture can then be heard from one side.

I don't want to replace the travel direction outright, because existing scripts would sound different. Switching to the view only when the body is slow is also unattractive: it would need a speed threshold, the facing would jump as the body crosses it, and sideways shots would stay wrong. An explicit flag leaves that choice to the script. I use 0x400 in setting 0, which is clear of the flag bits democam.h defines. The constant sits in this module because only this code reads it. Whether any existing script already sets that bit still has to be checked, since it would now take effect.

With the flag set, the facing is the ground direction from Democam_CameraPos to Democam_CameraTarget. Take an eye at (0, 4, 0), a look-at point at (-30, 0, 0) and a body at rest. The facing is (0, 1) today, and becomes (-1, 0) with the flag. If the same body moves at (0, 0, 10), the present result is again (0, 1), while the flag still gives (-1, 0). Without the flag both cases keep (0, 1).

The edge case is a look-at point directly above or below the eye, where the view has no ground direction. vec2_CalcSafeUnit takes a fallback for a zero length, so I pass it the travel direction already computed, which is better than snapping to a fixed axis. A test should pin down the resting and sideways cases with and without the flag, plus the vertical view falling back to travel.

@@ -27,6 +27,10 @@
 Vec3_t Democam_CameraPos, Democam_CameraTarget;
 static Vec3_t _DemocamLastCameraPos, _DemocamLastCameraTarget;
 Camera_t Democam_Camera;
+
+// One more flag of setting 0, beside those in democam.h: the listener faces along the view instead of
+// along the body's travel. For shots that stand still or slide past what they show.
+#define DEMOCAM_LISTEN_ALONG_VIEW 0x400
 
 // Has static lifetime because the look-at setting keeps a pointer to it after a reset.
 static const Vec3_t Democam_Origin = {{0.0f, 0.0f, 0.0f}};
@@ -559,10 +563,18 @@
     if (mic)
     {
         mic->Position = Democam_CameraPos;
-        // The listener faces the way the body travels over the ground, not the way the camera
-        // looks.
+        // Unless the script asks for the view, the listener faces the way the body travels over the
+        // ground, not the way the camera looks. A body at rest gives (0, 1).
         Vec2_t v = {{_DemoCamPhysState.Vel.p[0], _DemoCamPhysState.Vel.p[2]}}, unit;
         vec2_CalcUnit(&unit, &v);
+        if (flags & DEMOCAM_LISTEN_ALONG_VIEW)
+        {
+            const Vec3_t view = _Sub(&Democam_CameraTarget, &Democam_CameraPos);
+            v = {{view.p[0], view.p[2]}};
+            // A view straight up or down has no direction over the ground, so the travel direction
+            // stands in for it.
+            vec2_CalcSafeUnit(&unit, &v, unit.p[0], unit.p[1]);
+        }
         mic->fFacingX = unit.p[0];
         mic->fFacingZ = unit.p[1];
     }
